The day chips on the add-workout screen are built when the screen opens and rebuilt when the selected date moves, but not when midnight passes. A screen left open overnight therefore still starts at yesterday. Worse, tapping a chip then selects a date one day later than the one the chip shows, so the workout is stored on the wrong day. A tap should select the day printed on the chip. An open screen should also move its chips on to the new today by itself, without changing the day that is already selected.

The day selector shows seven chips, with today first and the day six days back last. The constructor fills them through _refreshDays, and the file's opening comment says that they are rebuilt whenever the selected date moves. Nothing in that description concerns the calendar, so a screen that is open when the date changes keeps the chips of the day on which they were last built.

The stale display is only half of the problem. selectDay does not look at the chips at all. It calls last7Days(Clock::today()) at the moment of the tap and uses the tapped index in that fresh list. While the chips and the fresh list start on the same day, both agree. Once midnight has passed, the index belongs to one list and the date comes from another.

Take chips built on 2026-03-31 and a tap on index 2 shortly after midnight on 2026-04-01. The chip at index 2 carries the key 2026-03-29. The present lines build a list starting at 2026-04-01, and its index 2 is 2026-03-30, so that is the date that ends up in m_selectedDate. _refreshDays then redraws the chips and marks index 2 again, now with a different label. The user sees a mark under the finger and can easily miss that the day has changed.

This matters because buildActivity takes the record's date from m_selectedDate. A wrong selection is therefore not just a display fault: the activity is stored under another day, and whatever is counted for that day is probably off as well.

The direct cure for the tap is to let the chip speak for itself. Each row of WorkoutDaysModel already holds its dayKey, and KeyedListModel exposes the rows through a public accessor. So selectDay can take the row at the index, turn its key back into a date and store that. With the same example, index 2 gives 2026-03-29, which is what the chip shows. The bounds check moves to the number of rows, so an index outside them is still ignored.

After that selection _refreshDays still runs, and it is called with the current today. The chips move on to start at 2026-04-01, and 2026-03-29 is marked at index 3. If the tapped chip was the oldest one, 2026-03-25, it is no longer among the seven days and no chip is marked, although the selection is right. The comment on _refreshDays already accepts an unmarked selection for dates older than six days, so I keep that rule.

Reading the chip makes taps correct, but the screen would still show old chips until somebody touches it, and the new today could not be chosen on the first tap. So the screen also has to notice the new day. I compare the key of the first chip with today's key and call _refreshDays only when they differ. In the ordinary case the check costs one string comparison and sends no model signals.

The obvious trigger is a single timer set to fire at the next midnight. I decide against it because its delay is computed once and then trusted for hours. The system clock or the time zone can change in the meantime, and the device can sleep through midnight. A check every minute makes no such assumption: it asks the calendar again each time and corrects itself after any of these events. The chips can lag by up to about a minute while the app is running, and during that time a tap is still right because it reads the chip.

A suspended app does not run its timers, and on resume the next tick can be most of a minute away. That is precisely the overnight case, so I also run the check when QGuiApplication reports that the app has become active. The application object is cast first, because a process could run with a plain QCoreApplication, and then only the timer remains. The timer is a child of the screen state and both connections use it as their context object, so neither outlives it.

The selected date deliberately stays where it is when the chips move on. One could argue that an untouched default should follow the calendar, but someone who opens the screen at 23:50 and saves at 00:10 most likely means the evening that has just ended. Moving the mark while the user is typing would also change the record without any action on their part. With the selection held, the chips show 2026-03-31 marked in the second position and 2026-04-01 free in the first, and the user can decide.

Because a key is now read back into a date, writing and parsing it should sit side by side. The chips write their key with Qt::ISODate, while setDayKey parses with an explicit yyyy-MM-dd format. The two agree for these dates, but today only a comment ties them together. I put one small function for each direction at the top of the file and use them for the chips, for setDayKey and for the tap. The key text does not change, and setDayKey still falls back to Clock::now() when the key does not parse.

WorkoutDaysModel needs no new machinery for the move. Its setDays hands the new chips to sync, which matches rows by key. When the day advances by one, the oldest chip leaves, a new one is inserted at the front and the other six stay, with their delegates. If the screen was away for longer than a week, every key differs and all the rows are replaced, which is also correct.

Two comments describe the old route and would become false. The one above last7Days says that selectDay maps an index through that order, and the one inside selectDay says that the list is rebuilt from today at the time of the call. Both have to describe the chip as the source of the date. The opening comment should mention that the chips also follow the calendar.

A test should build the state with the clock on 2026-03-31, move the clock to 2026-04-01, call selectDay(2) and expect selectedDate() to be 2026-03-29, with the chips now starting at 2026-04-01 and the mark on row 3. It should also confirm that selectDay(-1) and selectDay(7) change nothing. How the tests move Clock still has to be checked. The existing use of selectDay(3) on a screen whose day has not changed gets the same date as before, since the chips and today's list are then identical. The minute timer itself is better left out of a unit test, because waiting for it would be slow.

@@ -3,9 +3,10 @@
  * and types minutes, calories and notes; each setter stores its field and emits changed. For table
  * types, picking an intensity or changing the minutes re-estimates calories from that intensity's
  * MET, the profile weight and the minutes, while a manual entry leaves calories to the user. The
- * day chips in WorkoutDaysModel are rebuilt whenever the selected date moves. Saving checks the
- * fields and builds an ActivityModel, then awaits the fitness controller. On success it closes the
- * route and toasts; on failure it toasts an error and clears the saving flag.
+ * day chips in WorkoutDaysModel are rebuilt whenever the selected date moves, and also when the
+ * calendar moves on under an open screen; a tapped chip always selects the day it shows. Saving
+ * checks the fields and builds an ActivityModel, then awaits the fitness controller. On success it
+ * closes the route and toasts; on failure it toasts an error and clears the saving flag.
  */
 #include "screens/fitness/AddWorkoutScreenState.h"
 
@@ -19,7 +20,9 @@
 #include "utils/ErrorText.h"
 #include "services/AppToast.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +30,44 @@
 namespace {
 // Not `tr`: inside the class that name is QObject::tr, which hands the key back.
 QString text(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// How often an open screen compares its day chips with the calendar. One timer set for midnight
+// would have to trust a delay computed hours earlier, while the clock or the time zone can change
+// and the device can sleep in between. Asking again every minute needs no such trust.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A chip's key is written by keyOfDay and read back by dayOfKey when the chip is tapped, so the two
+// must stay each other's inverse. The key a caller opens the screen with has the same shape.
+QString keyOfDay(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Gives an invalid date when the key is empty or does not parse.
+QDate dayOfKey(const QString &key) { return QDate::fromString(key, QStringLiteral("yyyy-MM-dd")); }
+
+// True while the first chip is `today`. The chips run from the newest day to the oldest, so the
+// first one alone tells whether they are stale.
+bool startsAt(const WorkoutDaysModel &days, const QDate &today)
+{
+    const QList<WorkoutDayChip> &chips = days.rows();
+    return !chips.isEmpty() && chips.first().dayKey == keyOfDay(today);
+}
+
+// Calls `check` every kDayCheckMs and whenever the app comes back to the front, for as long as
+// `owner` lives. The second trigger is there because timers do not run while the app is suspended:
+// after a night in the background the next tick could be most of a minute away.
+template <typename Check> void watchCalendar(QObject *owner, Check check)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(kDayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, owner, check);
+    timer->start();
+
+    // A process without a GUI application has no application state; the timer is enough there.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, owner, [check](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) check();
+    });
+}
 
 // Builds the type grid in display order. Every table row gets the same three translated intensity
 // labels and three METs in matching order, so index i of intensities selects mets[i]. The final
@@ -49,8 +90,8 @@
 }
 } // namespace
 
-// Index 0 is today and index 6 is six days back. selectDay maps a chip index to a date through
-// this same order, so index 2 is two days before today.
+// Index 0 is today and index 6 is six days back. The chips are built in this order, but selectDay
+// reads the date from the tapped chip, because `today` may have moved since they were built.
 QList<QDate> AddWorkoutScreenState::last7Days(const QDate &today)
 {
     QList<QDate> days;
@@ -83,6 +124,11 @@
       m_selectedDate(Clock::now())
 {
     _refreshDays();
+    // The screen can stay open past midnight. The chips then move on to the new today, while the
+    // selected date stays: moving it here would change the record without the user doing anything.
+    watchCalendar(this, [this] {
+        if (!startsAt(*m_days, Clock::today())) _refreshDays();
+    });
 }
 
 // Today and the selection are passed separately, so a selected date older than six days marks no
@@ -92,7 +138,7 @@
 void AddWorkoutScreenState::setDayKey(const QString &key)
 {
     m_dayKey = key;
-    const QDate day = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+    const QDate day = dayOfKey(key);
     // An empty or unparsable key falls back to now. The raw key is still stored, so
     // showDaySelector stays false for any non-empty key.
     m_selectedDate = day.isValid() ? day.startOfDay() : Clock::now();
@@ -119,13 +165,15 @@
 }
 
 // The Arabic locale is used for every chip's weekday name and digits, whatever the UI language.
-// The ISO key has the same yyyy-MM-dd shape that setDayKey parses.
+// The key is what selectDay turns back into a date, so it comes from keyOfDay. Rows are matched by
+// that key: when today moves on by one day, the oldest chip leaves, the new day is inserted in front
+// and the six days between keep their rows.
 void WorkoutDaysModel::setDays(const QDate &today, const QDate &selected)
 {
     const QLocale arabic(QLocale::Arabic);
     QList<WorkoutDayChip> chips;
     for (const QDate &d : AddWorkoutScreenState::last7Days(today))
-        chips.append({d.toString(Qt::ISODate), arabic.dayName(d.dayOfWeek(), QLocale::ShortFormat),
+        chips.append({keyOfDay(d), arabic.dayName(d.dayOfWeek(), QLocale::ShortFormat),
                       arabic.toString(d.day()), d == selected});
     sync(std::move(chips));
 }
@@ -152,10 +200,14 @@
 
 void AddWorkoutScreenState::selectDay(int index)
 {
-    // Rebuilds the list from today at the time of the call and ignores indexes outside 0..6.
-    const QList<QDate> days = last7Days(Clock::today());
-    if (index < 0 || index >= days.size()) return;
-    m_selectedDate = days.at(index).startOfDay();
+    // The index is a row of the chips on screen, so the date is read from that chip. Counting back
+    // from today would select another day when midnight has passed since the chips were built.
+    // Indexes outside the rows are ignored.
+    const QList<WorkoutDayChip> &chips = m_days->rows();
+    if (index < 0 || index >= chips.size()) return;
+    m_selectedDate = dayOfKey(chips.at(index).dayKey).startOfDay();
+    // Stale chips move on here too, and the tapped day is then marked in its new row. If it was the
+    // oldest chip it has no row any more, but it stays the selected date.
     _refreshDays();
     emit changed();
 }
